In automation mode, `bearing` can only give a direction to the newest strike. A test cannot take a direction away or correct an earlier strike, and the `storm` state member never shows which strikes have a direction. Let `bearing none` remove the direction, and let `at TIME` after either form choose the strike by the time of its flash. List the newest recent strikes, at most 50, as `strikes` in `storm`, with time, delay, distance and direction. An unreadable or unknown time should get its own error. `bearing DEGREES` must keep its present replies.

The `bearing` handler accepts exactly one argument. It turns that word into a number, rejects anything outside 0 up to but not including 360, asks the watch for its newest strike, and passes the degrees to `setBearing`. So automation can do one thing with directions, which is to put one on the latest strike. The watch itself allows more: `setBearing` takes an optional number of degrees, where no value takes the direction away, and it takes the strike as a parameter. The limit therefore lies in this command and not in the storm code beneath it.

That matters because the track rests on strikes with directions. A test that wants to see how the track reacts when a person withdraws or corrects one direction in the middle of a sequence cannot drive that case today. It can only add a new strike and point at it, which is a different situation from changing an old one.

The state answer has a matching gap. It reports `lastStrikeAgo` as an age and the track's `setAside` as flash times, but no member of the object says which strikes the log holds or which of them have a direction. Even if the command could address an older strike, a test would have no dependable way to learn its flash time from `storm`. I therefore treat the list and the wider command as one feature, because each is of little use without the other.

The flash time is the natural key. The log's own `remove` and `setBearing` identify a strike by the time of its flash, so I introduce no second kind of identifier. An index into the list would be shorter to type, but it would shift whenever the oldest listed strike drops out, and a test would then change the wrong strike without noticing. JSON numbers here print in the shortest form that reads back to the same double, and `numberFrom` reads a whole word independently of the locale. A time copied from `strikes` into the command therefore compares equal with `==`, and no tolerance is needed.

For the lookup I use `recent(time)`, which gives the strikes from that time on, oldest first. If a strike flashed at exactly that time, it is the front element, so one comparison is enough. `allStrikes` would reach further back, but it answers through a callback and reads the whole log, which would mean a second wait before the write even starts. The consequence is that `at` reaches only the strikes the log keeps in memory, which suits the track, since that looks back half an hour.

For the syntax I require the word `at` between the direction and the time. A bare second number would be shorter, but `bearing 45 90` is an error today, and a stray second word should not quietly become a time. With `at`, zero or two arguments still end in the present degrees message, and so do three arguments whose middle word is something else. `none` goes where the degrees go, so both forms read the same way and combine freely with `at TIME`.

The range check moves into `bearingFrom`, next to `numberFrom`, and keeps its negated form. That form matters because `from_chars` can parse "nan", and every comparison with NaN is false, so a check written the other way round would let it through. "none" is not a number, so `bearingFrom` gives nothing for it, and the command has to recognise that word separately. A missing value with `none` means removal, while a missing value without it means a bad argument.

Take a log whose strikes flashed at 1700000000.25 and 1700000300, the first already pointed at 250 degrees. Under the present lines, `bearing none` reaches `numberFrom("none")`, gets nothing, and answers "bearing needs degrees clockwise from true north, from 0 up to 360". `bearing 240 at 1700000000.25` has three arguments, so the degrees are never parsed and the same message comes back. In neither case is anything written.

Under the new lines, and provided the log keeps the write, `bearing none` takes the direction from the strike the watch calls newest and answers `ok` true with `bearing` null. `bearing 240 at 1700000000.25` finds the first strike, stores 240 as a typed direction and answers with `bearing` 240. `bearing 240 at 1700000001` also reaches the lookup, but the front element there is the strike at 1700000300, whose time differs, so the answer is that there is no strike at that time. Plain `bearing 45` takes the same path as before and gets the same reply.

The odd time values need a little care. "soon" is not a number and gets a message of its own, because telling the caller about degrees would point at the wrong word. "inf" and "nan" do parse as numbers, but no finite flash time equals either of them, so both end in the answer that no strike has that time. A missing watch or a watch without a store gives that same answer, since `strikeFlashedAt` checks both pointers before it reads. Without `at`, a missing watch still leads to the present message about having no strike to give a bearing.

The wait for the log stays as it is and now covers removal too. The shared `kept` value still outlives a callback that arrives after the command has given up, and a refusal by the log still reads "the direction could not be saved". I keep that one text for removal as well, since what failed in either case is the write of the strike's direction. The handler body becomes `bearingAnswer`, a named function beside the JSON helpers, because with two optional parts the inline lambda would bury the registration of the other command.

For the list I reuse the window already read for the shelter rule, which reaches back `kShelterSeconds` plus `kCloseDelaySeconds` and so covers the shorter window the track is judged on. I cap it at the newest 50, because a busy storm can hold many strikes and every read of the state rebuilds the whole object. Beyond that number a test would probably choose its strikes deliberately anyway, and `at` still accepts a time the list leaves out, as long as the log has that strike in memory. The order stays oldest first, as the log gives it.

Each entry has `time`, `delay`, `km` and `bearing`. The last is null without a direction, and otherwise an object with the degrees, how the direction was given, and where it places the strike. `lat` and `lon` are null when the strike could not be placed, which follows the way the other helpers write missing values. `strikes` comes last in the object, so the existing members keep their names and their order. Anything that compares the entire text of `storm` would notice the extra member, and that still has to be checked among the existing tests.

A test should give a direction to an older strike through `at`, using the time read from `strikes`, and check that only that entry changes. It should then take the direction away and see null there. It should pin the three refusals, namely an unreadable time, a time that matches no strike, and two arguments without `at`, and check that none of them changes the log. With 51 strikes inside the window, the list should hold 50 and lack the oldest. A log that reports failure should still produce the save error for `none` as well as for degrees.

@@ -4,6 +4,9 @@
  * watch's strikes, the clock, the position, `judgeStorm` and `shelterAt`. The lambdas hold copies
  * of the `StormAutomation` pointers, so the watch and the settings stay alive as long as the
  * registry keeps those lambdas. `bearing` finishes only after the log has reported on the write.
+ * `bearing DEGREES` gives the newest strike its direction and `bearing none` takes it away; with
+ * `at TIME` after it, either goes to the strike that flashed at TIME, written as in the member's
+ * `strikes`.
  */
 #include "storm/qt/StormAutomation.h"
 
@@ -33,6 +36,15 @@
   return value;
 }
 
+// The word as degrees from 0 up to 360; nothing for anything else.
+std::optional<double> bearingFrom(const std::string& word) {
+  const std::optional<double> degrees = numberFrom(word);
+  // The negated test also rejects NaN, which `from_chars` can parse from "nan", because every
+  // comparison with NaN is false; 360 itself is rejected, 0 is accepted.
+  if (!degrees || !(*degrees >= 0 && *degrees < 360)) return std::nullopt;
+  return degrees;
+}
+
 // Why a claim is withheld, or null when it is made.
 Json reasonJson(const std::string& reason) { return reason.empty() ? Json() : Json(reason); }
 
@@ -67,6 +79,32 @@
       .set("reason", reasonJson(judged.trackReason));
 }
 
+// Null for a strike without a direction; `lat` and `lon` are null when that places it nowhere.
+Json strikeBearingJson(const Strike& strike) {
+  if (!strike.bearing) return Json();
+  const StrikeBearing& b = *strike.bearing;
+  return Json::object()
+      .set("degrees", b.degrees)
+      .set("source", bearingSourceName(b.source))
+      .set("lat", b.placed ? Json(b.placed->latitude) : Json())
+      .set("lon", b.placed ? Json(b.placed->longitude) : Json());
+}
+
+// Only this many of the newest strikes are listed, so that the answer stays short in a busy storm.
+constexpr std::size_t kMostListedStrikes = 50;
+
+// Oldest first; `time` is the flash, as `bearing ... at TIME` takes it.
+Json strikesJson(std::span<const Strike> strikes) {
+  Json listed = Json::array();
+  for (const Strike& s : strikes.last(std::min(strikes.size(), kMostListedStrikes)))
+    listed.push(Json::object()
+                    .set("time", s.time)
+                    .set("delay", s.delay)
+                    .set("km", s.km)
+                    .set("bearing", strikeBearingJson(s)));
+  return listed;
+}
+
 // Each cell's bearing is null when the cell has none; `km` and `strikes` are always present.
 Json cellsJson(const StormJudgment& judged) {
   Json cells = Json::array();
@@ -81,7 +119,8 @@
 Json stormJson(const StormAutomation& storm) {
   const double now = storm.clock->now();
   const StrikeStore* store = storm.watch ? storm.watch->strikes().get() : nullptr;
-  // The longest look back any rule takes: the countdown after a close strike.
+  // The longest look back any rule takes: the countdown after a close strike. The strikes listed
+  // in the answer come from it too.
   const RecentStrikes strikes = store ? store->recent(now - kShelterSeconds - kCloseDelaySeconds) : RecentStrikes{};
   // The trend and track are judged on this shorter window only; shelter below uses the longer one.
   const RecentStrikes lastHalfHour = store ? store->recent(now - kTrackWindowSeconds) : RecentStrikes{};
@@ -112,7 +151,56 @@
       .set("shelter", shelter.shelter)
       .set("allClearIn", shelter.allClearIn ? Json(*shelter.allClearIn) : Json())
       .set("notified", std::move(notified))
-      .set("lastStrikeAgo", last ? Json(now - last->time) : Json());
+      .set("lastStrikeAgo", last ? Json(now - last->time) : Json())
+      .set("strikes", strikesJson(strikes));
+}
+
+// The strike whose flash was at exactly `time`, among those the log keeps in memory.
+std::optional<Strike> strikeFlashedAt(const std::shared_ptr<StormWatch>& watch, double time) {
+  const StrikeStore* store = watch ? watch->strikes().get() : nullptr;
+  if (!store) return std::nullopt;
+  // Oldest first from `time` on: a strike of that very time is the first.
+  const RecentStrikes since = store->recent(time);
+  if (since.empty() || since.front().time != time) return std::nullopt;
+  return since.front();
+}
+
+// `bearing DEGREES` or `bearing none`, for the newest strike or, with `at TIME`, for another.
+AutomationRegistry::Answer bearingAnswer(const std::shared_ptr<StormWatch>& watch, AutomationRegistry& automation,
+                                         const std::vector<std::string>& args) {
+  AutomationRegistry::Answer answer;
+  // One argument or three are accepted; none or two gives the error.
+  const bool timed = args.size() == 3 && args[1] == "at";
+  const bool takeAway = !args.empty() && args[0] == "none";
+  const std::optional<double> degrees = args.empty() ? std::nullopt : bearingFrom(args[0]);
+  if ((args.size() != 1 && !timed) || (!degrees && !takeAway)) {
+    answer.error = "bearing needs degrees clockwise from true north, from 0 up to 360";
+    return answer;
+  }
+  const std::optional<double> time = timed ? numberFrom(args[2]) : std::nullopt;
+  if (timed && !time) {
+    answer.error = "at needs the time of a strike's flash, in seconds since 1970";
+    return answer;
+  }
+  const std::optional<Strike> strike = time    ? strikeFlashedAt(watch, *time)
+                                       : watch ? watch->newest(std::numeric_limits<double>::infinity())
+                                               : std::nullopt;
+  if (!strike) {
+    answer.error = time ? "there is no strike at that time" : "there is no strike to give a bearing";
+    return answer;
+  }
+  // The answer once the log has it: in its file, or in its journal until the file takes it.
+  auto kept = std::make_shared<std::optional<bool>>();
+  // `kept` is shared, so a callback that arrives after this command has returned still writes to
+  // live memory.
+  watch->setBearing(*strike, degrees, BearingSource::Typed, [kept](bool ok) { *kept = ok; });
+  // Fails both when the wait gives up and when the log reports that it did not keep the change.
+  if (!automation.waitUntil([kept] { return kept->has_value(); }) || !**kept) {
+    answer.error = "the direction could not be saved";
+    return answer;
+  }
+  answer.value = Json::object().set("ok", true).set("bearing", degrees ? Json(*degrees) : Json());
+  return answer;
 }
 
 }  // namespace
@@ -120,33 +208,7 @@
 void registerStormAutomation(AutomationRegistry& automation, StormAutomation storm) {
   automation.addStateMember("storm", [storm] { return stormJson(storm); });
   automation.addCommand("bearing", [watch = storm.watch, &automation](const std::vector<std::string>& args) {
-    AutomationRegistry::Answer answer;
-    // Exactly one argument is accepted; none or two gives the error.
-    const std::optional<double> degrees = args.size() == 1 ? numberFrom(args[0]) : std::nullopt;
-    // The negated test also rejects NaN, which `from_chars` can parse from "nan", because every
-    // comparison with NaN is false; 360 itself is rejected, 0 is accepted.
-    if (!degrees || !(*degrees >= 0 && *degrees < 360)) {
-      answer.error = "bearing needs degrees clockwise from true north, from 0 up to 360";
-      return answer;
-    }
-    const std::optional<Strike> newest =
-        watch ? watch->newest(std::numeric_limits<double>::infinity()) : std::nullopt;
-    if (!newest) {
-      answer.error = "there is no strike to give a bearing";
-      return answer;
-    }
-    // The answer once the log has it: in its file, or in its journal until the file takes it.
-    auto kept = std::make_shared<std::optional<bool>>();
-    // `kept` is shared, so a callback that arrives after this command has returned still writes to
-    // live memory.
-    watch->setBearing(*newest, *degrees, BearingSource::Typed, [kept](bool ok) { *kept = ok; });
-    // Fails both when the wait gives up and when the log reports that it did not keep the bearing.
-    if (!automation.waitUntil([kept] { return kept->has_value(); }) || !**kept) {
-      answer.error = "the direction could not be saved";
-      return answer;
-    }
-    answer.value = Json::object().set("ok", true).set("bearing", *degrees);
-    return answer;
+    return bearingAnswer(watch, automation, args);
   });
   automation.addCommand("temperature", [settings = storm.settings](const std::vector<std::string>& args) {
     AutomationRegistry::Answer answer;
